Terminals can be set up to report keys by character code: `ESC [ 13 ; 5 u` for Ctrl+Enter, or xterm's `ESC [ 27 ; 5 ; 13 ~` for the same key. The input parser recognises neither form, so those presses are lost and the keyboard seems dead for them.

Please accept both forms. Enter, Tab, Backspace and Esc should count as the plain key whatever modifiers are held, with Esc delivered at once. A character should be typed as usual, a letter from a to z reported with Shift should come out as a capital, and Ctrl with a character should type nothing.

The branch chain at the end of `decodeCsi` decides what a complete CSI sequence means. A `~` sequence that is not a paste marker goes to `tildeKey` with `numbers[0]`, `Z` is Shift+Tab, and any other final byte goes to `letterKey`. None of these branches deals with a key that is named by the code of its character. Such a sequence therefore has to find its meaning in tables of scan codes, which have no place for it.

There are two forms of such a report. One is `CSI code ; modifiers u`, where the modifiers may be absent. The other is xterm's `CSI 27 ; modifiers ; code ~`, where 27 is only a tag and the key is the third number. The program probably never asks for either form, but a user can configure a terminal to send them, and an earlier program can leave such a mode switched on. Losing Enter or Esc in that situation is a real nuisance.

Take `\x1b[13;5u`, which is Ctrl+Enter. Today the final byte is neither `~` nor `Z`, so it reaches `letterKey('u')`, which is probably no key it knows, and nothing is queued. With the new branch, `numbers` is {13, 5}, so the code is 13 and the modifiers are 5. The code 13 is `'\r'`, and the queue receives the same key as a plain Enter.

Now take `\x1b[27;5;9~`, which is Ctrl+Tab in the xterm form. Today it lands in the generic `~` branch and calls `tildeKey(27)`, which probably names nothing, because 27 is no function key number. The new branch has to stand before the generic one, and it requires exactly three numbers. It then takes 9 as the code and 5 as the modifiers, and queues `'\t'`. A two-number sequence that starts with 27 still goes to `tildeKey` as before.

What the code means should not be decided twice. `decodeOne` already holds the rules for ASCII: `'\n'` becomes `'\r'`, 0x7F becomes `'\b'`, and other control characters are no key. `decodeUtf8` already holds the rule for everything above ASCII, a lookup in `unicodeToCp437`. I move each rule into a small helper, `pushAscii` and `pushBeyondAscii`, and let the old and the new paths call them. The cases in the switch stay as they are, so raw bytes give the same keys as today.

An alternative is to turn the code back into bytes and pass them to `decodeOne`. That fails for Esc, because a byte 0x1B there goes to `decodeEscape`, where it means the possible start of a sequence. A reported 27 is unambiguous, so `pushCodedKey` queues `kEscapeKey` directly. A caller notices one thing here: this Esc arrives during `feed`, whereas a lone Esc byte becomes a key only when `flush` ends the wait.

Modifiers are sent as 1 plus a sum of bits, with Shift as 1 and Ctrl as 4, so I subtract 1 before testing them. The comment on the `letterKey` branch already says that `ESC [ 1 ; 5 A`, which is Ctrl+Up, counts as the cursor key. I follow the same idea for Enter, Tab, Backspace and Esc. Alt with a character also types the character alone, since nothing in `pushCodedKey` tests the Alt bit.

Ctrl with a character needs a different answer. When a terminal sends Ctrl+A as the raw byte 0x01, the switch gives no key, because the byte is below 0x20. If `\x1b[97;5u` typed an `a`, a shortcut would turn into text or into a choice that nobody made. So with the Ctrl bit set, any code from 0x20 up is ignored, except 0x7F, which is Backspace. The codes for Enter, Tab and Esc lie below 0x20 and pass.

Shift needs care because terminals differ. Some report Shift+A as 65 and others as 97, each with the Shift bit set. Raising the code only when it lies between `'a'` and `'z'` gives `A` in both cases, since 65 is left alone. I do not try this for digits or punctuation, because their shifted characters depend on the keyboard layout. For those keys the reported code is typed as it stands.

Malformed and extended input must stay harmless. A missing code probably comes out of `numbersOf` as a negative number, and `pushCodedKey` returns on any negative code. Modifiers below 1 are treated as none held, which covers both an empty field and the -1 that I pass when there is only one number. A `u` sequence with more than two numbers carries extra details, such as a key release, and it is not taken as a press. It falls through to `letterKey`, as it does today.

Nothing outside the parser has to change. The terminal display passes the bytes it reads to `parser_.feed`, and that signature stays the same. The new helpers live in the unnamed namespace, so the header needs no new declaration. The 16-key limit is the job of the back end's arriving-key queue, and these keys go into the same `KeyQueue` as any other key.

A test should feed `\x1b[13;5u`, `\x1b[27;5;9~` and `\x1b[127;5u` and expect Enter, Tab and Backspace. It should expect `kEscapeKey` from `\x1b[27u` without any `flush`, and `A` from both `\x1b[97;2u` and `\x1b[65;2u`. It should expect no key from `\x1b[97;5u`, `\x1b[u` and `\x1b[13;1:3u`. It is also worth feeding one of these sequences split into pieces, because the parser promises the same keys however the bytes arrive. Finally, a character above ASCII, such as code 233, should give the same key as its UTF-8 bytes do.

@@ -32,9 +32,40 @@
 // The escape character, which also starts every sequence a terminal sends.
 constexpr char kEscape = '\x1b';
 
+// A key reported by the code of its character: "CSI code ; modifiers u", or
+// "CSI 27 ; modifiers ; code ~" (xterm). The modifiers are sent as 1 plus the
+// sum of the bits of those held.
+constexpr int kCodedKey = 27;
+constexpr int kShiftBit = 1, kControlBit = 4;
+
 void pushExtended(KeyQueue& keys, char scanCode) { keys.push_back(Key::extended(scanCode)); }
 
 void pushCharacter(KeyQueue& keys, char character) { keys.push_back(Key::typed(character)); }
+
+// The key of an ASCII character other than Esc, if it is one.
+void pushAscii(KeyQueue& keys, unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      pushCharacter(keys, '\r');
+      break;
+    case 0x7F:  // the Backspace key of most terminals
+    case '\b':
+      pushCharacter(keys, '\b');
+      break;
+    case '\t':
+      pushCharacter(keys, '\t');
+      break;
+    default:
+      if (byte >= 0x20) pushCharacter(keys, static_cast<char>(byte));  // other control characters: no key
+      break;
+  }
+}
+
+// The key of a character beyond ASCII, if code page 437 has it.
+void pushBeyondAscii(KeyQueue& keys, char32_t codePoint) {
+  if (const auto code = unicodeToCp437(codePoint)) pushCharacter(keys, static_cast<char>(*code));
+}
 
 // The scan code of the key named by the final letter of an SS3 or CSI
 // sequence (cursor keys, Home, End, F1..F4), if it names one.
@@ -122,6 +153,26 @@
   return numbers;
 }
 
+// The key reported by the code of its character, with the modifiers as sent
+// (below 1: none given). A modified key reads as the key alone, except that
+// Ctrl with a character types nothing.
+void pushCodedKey(KeyQueue& keys, int code, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (code == kEscape) {
+    keys.push_back(kEscapeKey);
+    return;
+  }
+  if (code < 0) return;
+  if ((held & kControlBit) != 0 && code >= 0x20 && code != 0x7F) return;
+  // Some terminals name a shifted letter by its small form.
+  if ((held & kShiftBit) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < 0x80) {
+    pushAscii(keys, static_cast<unsigned char>(code));
+  } else {
+    pushBeyondAscii(keys, static_cast<char32_t>(code));
+  }
+}
+
 }  // namespace
 
 void TerminalPointer::report(int code, int column, int line, bool release) {
@@ -226,22 +277,7 @@
   const auto byte = static_cast<unsigned char>(s[0]);
   if (byte == static_cast<unsigned char>(kEscape)) return decodeEscape(s, keys, pointer);
   if (byte >= 0x80) return decodeUtf8(s, keys);
-  switch (byte) {
-    case '\r':
-    case '\n':
-      pushCharacter(keys, '\r');
-      break;
-    case 0x7F:  // the Backspace key of most terminals
-    case '\b':
-      pushCharacter(keys, '\b');
-      break;
-    case '\t':
-      pushCharacter(keys, '\t');
-      break;
-    default:
-      if (byte >= 0x20) pushCharacter(keys, static_cast<char>(byte));  // other control characters: no key
-      break;
-  }
+  pushAscii(keys, byte);
   return 1;
 }
 
@@ -324,8 +360,12 @@
     inPaste_ = true;
   } else if (final == '~' && numbers[0] == kPasteEnd) {
     // An end marker without its start: nothing to drop.
+  } else if (final == '~' && numbers[0] == kCodedKey && numbers.size() == 3) {
+    pushCodedKey(keys, numbers[2], numbers[1]);
   } else if (final == '~') {
     if (const auto key = tildeKey(numbers[0])) pushExtended(keys, *key);
+  } else if (final == 'u' && numbers.size() <= 2) {  // more numbers: not a plain key press
+    pushCodedKey(keys, numbers[0], numbers.size() == 2 ? numbers[1] : -1);
   } else if (final == 'Z') {
     pushCharacter(keys, '\t');  // Shift+Tab
   } else if (const auto key = letterKey(final)) {
@@ -336,9 +376,7 @@
 
 std::size_t TerminalInputParser::decodeUtf8(std::string_view s, KeyQueue& keys) {
   const Utf8Character character = decodeUtf8Character(s);
-  if (character.codePoint) {
-    if (const auto code = unicodeToCp437(*character.codePoint)) pushCharacter(keys, static_cast<char>(*code));
-  }
+  if (character.codePoint) pushBeyondAscii(keys, *character.codePoint);
   return character.length;
 }
 
